Several main view tests read the same things off the window and the engine trace, each with its own copy of the code. The message lightbox test does this three times with different checks. The OK-only question is never compared with its title or text, and the replacing question is not checked for a visible form or OK button. Each question in that test should be held to the same full set of checks, and the repeated element lookups and update-call searches should be stated once. Existing checks must stay as strict as they are.

The tests here judge the view from outside. They take a snapshot of the document and look at one element, or they search the engine host's trace for the calls this process made. Both readings are written out again wherever they are needed, so the interesting part of a test, what was asked and what must follow, sits between lines of plumbing. In the lightbox test the copies have also drifted apart, and that matters more than the extra length.

That test shows three questions. After the first, it checks that the form is visible, that the title and the text are on the page, and that both buttons are visible with their labels. After the second, the OK-only question, it checks the visibility of the form and of the two buttons and nothing else. After the third, it checks the title and text in the record and on the page, and that Cancel is visible, but it checks neither the form nor the OK button.

Take the second question, with the title "Restore the file?" and the text "It goes back.". Suppose the OK-only mode left the previous title in the document. The page would still read "Delete the items?", the form and the OK button would be visible and Cancel would be hidden, so all three present checks would pass. With one shared set of checks, the title comparison expects "Restore the file?", gets "Delete the items?" and fails.

So I want one helper that shows a question and then checks everything a shown question must satisfy. I call it ask_in_lightbox. It takes the view's window, the title, the text and the mode, calls show_message_lightbox with them, and compares the process's record and a fresh snapshot with the same arguments. Because it makes the call itself, a title can no longer be typed one way in the call and another way in the expectation.

Whether Cancel has to be visible follows from the mode: visible for lightbox_ok_cancel, hidden for lightbox_ok_only. The helper derives this from its mode argument, so the caller passes no second flag that could contradict the first. The label "Cancel" is compared only where the button is offered. The lightbox's contract says that the buttons' texts come from the translator, but I do not want to pin the label of a hidden button, which no user reads.

The added checks follow from what show_message_lightbox promises, namely the title, the text, the button texts, and Cancel only in mode 0. The record holds the question shown last, and the third question already relies on that, so checking it after the first two asks for nothing new in kind. The label "OK" is checked today after the first question and is now checked after the other two as well. I therefore expect the program to pass as it stands.

The order of the questions has to stay. The second one is deliberately left unanswered, so that the third one replaces a question that is still open. The helper shows and checks but never clicks, which keeps that situation intact. The clicks on OK and Cancel, the recorded answers and the check that the form is gone remain in the test body, because they belong to the answer and not to the question.

I could move the clicks into a helper too, since the two answer sequences look alike. However, the click sits in an ASSERT_TRUE, and inside a helper that would end only the helper, so the test would carry on after a click that did not reach the button. Leaving three lines in place twice is the better trade. The helper for questions uses only EXPECT checks, so it has no such problem.

A shared helper has one cost: a failed check is reported at the helper's line, whichever question caused it. SCOPED_TRACE with the title solves this, because every failure inside the helper then carries the title of the question being checked. The three titles in the test differ, so the title is enough to find the call.

The single-element lookup gets its own small function, shown_element, which takes a snapshot and returns the element with the given id. It has to return a copy. The existing element function returns a reference into the vector it is given, and here that vector is a temporary that is destroyed when the function returns. The copy is made while the temporary is still alive, so the result is safe to keep. An id that is missing still fails the test through element, as it does now.

I use shown_element where a test wants one element as it is at that moment: the status text and the progress bar in the update test, the update form in the delayed-update test, and the form and the Cancel button after the log collection. Each of these took a fresh snapshot for every look before, and each still does. The question helper does not use it, because it reads several elements that should all come from the same snapshot.

The log collection test does not go through the question helper. Its message is shown by show_log_collection_outcome, not by a direct call, and there I only need the form to be visible and Cancel to be hidden. Splitting the helper into a showing half and a checking half just for that would add page-text comparisons to a test about collecting logs. That can be done separately if anyone wants it.

The other duplicate is the search for DULM_start_updating calls made by this process. The delayed-update test builds the string with the process id and counts its occurrences, while the test for an update requested before the window exists builds the same string and only asks whether it occurs. One counting function, updates_started, serves both. For a trace with two such calls, the present search gives a position and the count gives 2, so both conditions hold. For a trace without any, the search gives npos and the count gives 0, so both keep waiting. I keep the process id in the string, so that calls from another process still do not count.

In the delayed-update test, the comparison with the count taken at the start stays, because it separates an update that starts early from one that timer 2 starts. I keep the short local name updates there, so the later comparisons read as they do now. These are changes to tests only and the view's code is untouched. What has to be confirmed by running them is that the OK-only question passes its new title, text and label checks, and that the third question passes those for the form and the OK button.

@@ -62,6 +62,45 @@
     return found ? *found : none;
 }
 
+// One element as the view shows it now; a copy, since the snapshot it is read from goes.
+qlhtml_test::dumped_element shown_element(HWND view, const wchar_t* id)
+{
+    return element(qlhtml_test::snapshot(view), id);
+}
+
+// Shows a question in the message lightbox: the record and the page must then hold it,
+// with a Cancel button only where the mode offers one.
+void ask_in_lightbox(HWND view, const std::wstring& title, const std::wstring& text, kst::lightbox_mode mode)
+{
+    SCOPED_TRACE(tray_test::utf8(title));
+    kst::show_message_lightbox(title, text, mode);
+    const kst::message_lightbox_record& record = kst::message_lightbox();
+    EXPECT_EQ(title, record.title);
+    EXPECT_EQ(text, record.text);
+
+    const auto document = qlhtml_test::snapshot(view);
+    EXPECT_TRUE(element(document, L"msg_dyn_lightbox_form").visible);
+    EXPECT_EQ(title, element(document, L"msg_dyn_lightbox_title").text);
+    EXPECT_EQ(text, element(document, L"msg_dyn_lightbox_text").text);
+    const auto& ok = element(document, L"msg_dyn_lightbox_ok_btn");
+    EXPECT_TRUE(ok.visible);
+    EXPECT_EQ(L"OK", ok.text);
+    const bool with_cancel = mode == kst::lightbox_ok_cancel;
+    const auto& cancel = element(document, L"msg_dyn_lightbox_cancel_btn");
+    EXPECT_EQ(with_cancel, cancel.visible);
+    if (with_cancel) EXPECT_EQ(L"Cancel", cancel.text);
+}
+
+// How many definitions updates this process has asked the engine for, by its trace.
+size_t updates_started(const standins::engine::tests::engine_host& engine)
+{
+    const std::string call = " pid " + std::to_string(GetCurrentProcessId()) + "] DULM_start_updating(";
+    const std::string text = engine.trace_file_text();
+    size_t count = 0;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) ++count;
+    return count;
+}
+
 // The names of the navigation entries marked current.
 std::vector<std::wstring> current_pages(HWND view)
 {
@@ -342,37 +381,19 @@
     ASSERT_NE(nullptr, window);
     const kst::message_lightbox_record& record = kst::message_lightbox();
 
-    kst::show_message_lightbox(L"Delete the items?", L"They cannot be restored.", kst::lightbox_ok_cancel);
-    auto document = qlhtml_test::snapshot(window);
-    EXPECT_TRUE(element(document, L"msg_dyn_lightbox_form").visible);
-    EXPECT_EQ(L"Delete the items?", element(document, L"msg_dyn_lightbox_title").text);
-    EXPECT_EQ(L"They cannot be restored.", element(document, L"msg_dyn_lightbox_text").text);
-    EXPECT_EQ(L"OK", element(document, L"msg_dyn_lightbox_ok_btn").text);
-    EXPECT_TRUE(element(document, L"msg_dyn_lightbox_ok_btn").visible);
-    EXPECT_EQ(L"Cancel", element(document, L"msg_dyn_lightbox_cancel_btn").text);
-    EXPECT_TRUE(element(document, L"msg_dyn_lightbox_cancel_btn").visible);
+    ask_in_lightbox(window, L"Delete the items?", L"They cannot be restored.", kst::lightbox_ok_cancel);
     // The form closes itself; the view records the answer.
     ASSERT_TRUE(qlhtml_test::click(window, L"#msg_dyn_lightbox_ok_btn"));
     EXPECT_EQ(kst::lightbox_ok, record.answer);
-    EXPECT_FALSE(element(qlhtml_test::snapshot(window), L"msg_dyn_lightbox_form").visible);
-
-    kst::show_message_lightbox(L"Restore the file?", L"It goes back.", kst::lightbox_ok_only);
-    document = qlhtml_test::snapshot(window);
-    EXPECT_TRUE(element(document, L"msg_dyn_lightbox_form").visible);
-    EXPECT_TRUE(element(document, L"msg_dyn_lightbox_ok_btn").visible);
-    EXPECT_FALSE(element(document, L"msg_dyn_lightbox_cancel_btn").visible);
+    EXPECT_FALSE(shown_element(window, L"msg_dyn_lightbox_form").visible);
+
+    ask_in_lightbox(window, L"Restore the file?", L"It goes back.", kst::lightbox_ok_only);
 
     // A second question before the first was answered takes its place.
-    kst::show_message_lightbox(L"Stop the scan?", L"What was found stays.", kst::lightbox_ok_cancel);
-    EXPECT_EQ(L"Stop the scan?", record.title);
-    EXPECT_EQ(L"What was found stays.", record.text);
-    document = qlhtml_test::snapshot(window);
-    EXPECT_EQ(L"Stop the scan?", element(document, L"msg_dyn_lightbox_title").text);
-    EXPECT_EQ(L"What was found stays.", element(document, L"msg_dyn_lightbox_text").text);
-    EXPECT_TRUE(element(document, L"msg_dyn_lightbox_cancel_btn").visible);
+    ask_in_lightbox(window, L"Stop the scan?", L"What was found stays.", kst::lightbox_ok_cancel);
     ASSERT_TRUE(qlhtml_test::click(window, L"#msg_dyn_lightbox_cancel_btn"));
     EXPECT_EQ(kst::lightbox_cancel, record.answer);
-    EXPECT_FALSE(element(qlhtml_test::snapshot(window), L"msg_dyn_lightbox_form").visible);
+    EXPECT_FALSE(shown_element(window, L"msg_dyn_lightbox_form").visible);
 }
 
 TEST_F(main_view_test, only_the_update_that_was_asked_for_with_a_scan_and_ended_starts_the_scan)
@@ -382,7 +403,7 @@
     HWND window = open_view();
     ASSERT_NE(nullptr, window);
     htmlayout::element form = htmlayout::element::root_element(window).find_element_by_id(L"update-form");
-    auto status = [&] { return element(qlhtml_test::snapshot(window), L"update-in-progress"); };
+    auto status = [&] { return shown_element(window, L"update-in-progress"); };
 
     // The scan that follows the update closes the form.
     view_->on_start_update_definitions(false, 0, true, true);
@@ -407,12 +428,12 @@
     view_->on_update_progress(15, 1000);
     view_->on_update_progress(15, 0);
     EXPECT_EQ(L"Downloading updates: 1%", status().text);
-    EXPECT_EQ(L"50", element(qlhtml_test::snapshot(window), L"update_progress_bar").value);
+    EXPECT_EQ(L"50", shown_element(window, L"update_progress_bar").value);
 
     // More done than the total shows 100 %.
     view_->on_update_progress(1500, 1000);
     EXPECT_EQ(L"Downloading updates: 100%", status().text);
-    EXPECT_EQ(L"100", element(qlhtml_test::snapshot(window), L"update_progress_bar").value);
+    EXPECT_EQ(L"100", shown_element(window, L"update_progress_bar").value);
 }
 
 // A delayed update request shows nothing; timer 2 starts the update, the form untouched.
@@ -420,15 +441,9 @@
 {
     HWND window = open_view();
     ASSERT_NE(nullptr, window);
-    const std::string call = " pid " + std::to_string(GetCurrentProcessId()) + "] DULM_start_updating(";
-    const auto updates = [&] {
-        const std::string text = engine_.trace_file_text();
-        size_t count = 0;
-        for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) ++count;
-        return count;
-    };
+    const auto updates = [&] { return updates_started(engine_); };
     const size_t before = updates();
-    const auto form_shown = [&] { return element(qlhtml_test::snapshot(window), L"update-form").visible; };
+    const auto form_shown = [&] { return shown_element(window, L"update-form").visible; };
     ASSERT_FALSE(form_shown());
     view_->on_start_update_definitions(false, 1, true, false);
     pump_until([] { return false; }, 500);
@@ -447,8 +462,7 @@
     EXPECT_TRUE(log_.has_line("main_view::handle_command_line: /update")) << log_.dump();
     HWND window = view_->create_view(frame_);
     ASSERT_NE(nullptr, window) << log_.dump();
-    const std::string call = " pid " + std::to_string(GetCurrentProcessId()) + "] DULM_start_updating(";
-    EXPECT_TRUE(pump_until([&] { return engine_.trace_file_text().find(call) != std::string::npos; }))
+    EXPECT_TRUE(pump_until([&] { return updates_started(engine_) != 0; }))
         << engine_.trace_file_text();
 }
 
@@ -506,8 +520,8 @@
         L"your temp folder.",
         record.text);
     EXPECT_EQ(1u, launcher.opened.size());
-    EXPECT_TRUE(element(qlhtml_test::snapshot(window), L"msg_dyn_lightbox_form").visible);
-    EXPECT_FALSE(element(qlhtml_test::snapshot(window), L"msg_dyn_lightbox_cancel_btn").visible);
+    EXPECT_TRUE(shown_element(window, L"msg_dyn_lightbox_form").visible);
+    EXPECT_FALSE(shown_element(window, L"msg_dyn_lightbox_cancel_btn").visible);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(zip.c_str()));
 
     // An archive that cannot be written ends the collection.
